The channel tests send an INQUIRY and a CHECK CONDITION without sense only in the 64-bit form of the directed command. For a 32-bit sender, the command status, SCSI status, transferred byte count and sense length therefore go unchecked, although these fields sit at other offsets in its record. Run both cases in both forms. Also check, in both forms, that the sense key and codes of a CHECK CONDITION with sense data reach the sender, and that a block written in one form reads back in the other. The existing checks on the 64-bit form must stay.

The INQUIRY test builds an `MpDirectedIo`, points it at a 96-byte array on the stack and sends it with `Mp(MP_IOCMD_DIRECTED_IO, io.get())`. The CHECK CONDITION test does the same without data. Since the length of the command follows from the record type, both tests always send the 392-byte 64-bit record. A 32-bit sender uses `MpDirectedIo32`, which is 380 bytes long.

The two records begin alike and then diverge. The data address is eight bytes at offset 32 in the 64-bit form and four bytes at offset 28 in the 32-bit form, so the later fields move by eight bytes. For example, `cmdStatus` is at 52 in one and 44 in the other, `senseLength` is at 64 and 56, and `sense` is at 68 and 60. A mistake in carrying any of these fields back would affect 32-bit senders alone.

The shared `SendOneBlock` already covers the 32-bit form for single-block reads and writes, but its `BlockIo` result holds only the driver's status, the validity mask and the address. It drops the other outcome fields, so a test that relies on it cannot notice a wrong SCSI status or byte count. That is the gap I want to close, and it can be closed in this test file without touching the shared fixture.

I add a free function, `SendDirectedInForm`, that takes the 64-bit record and a flag. With the flag false it sends the record as it stands. With the flag true it builds an `MpDirectedIo32`, sends that, and copies the outcome back into the 64-bit record. A test body can then run the same expectations on the same record type for both forms, and no expectation has to be written twice.

The fixture's `Mp` is a protected static member, which a free function cannot name. I therefore pass it in as a plain function pointer of type `u32 (*)(u32, void*, u32)`. The overload with an explicit length matches that type exactly, while the template overload takes two parameters and does not. The alternative is a derived fixture holding the helper, but existing tests using it would move to another suite name, and a test filter might depend on the present one.

The first 28 bytes, up to `dataAddress` in the 32-bit record, are laid out identically, so one `memcpy` covers the device number, the CDB and its length, and the data length. The remaining inputs are assigned by name. I also carry `senseLength` into the 32-bit record, because the test without sense presets it to 0xEE and that preset only means something if the driver actually receives it. `timeoutMs` is carried too, so that the helper does not silently lose an input, although these cases leave it at 0.

The data address needs care. A stack array in a 64-bit process normally lies far above 4 GiB, and casting its address to `u32` would point the driver at unrelated memory. The helper expects the upper 32 bits of the address to be zero in the 32-bit form, so that a misuse shows up as a clear failure. The INQUIRY test takes its 32-bit buffer from `LowPages`, whose mapping is below 4 GiB.

I do not want the 64-bit INQUIRY to use that low buffer as well. Its stack array is what exercises an address with high bits set, and moving it into a low page would quietly weaken the test. The buffer is therefore chosen per form: the stack array for the 64-bit record and the writable low page for the 32-bit record. Because the test now needs `LowPages`, I place it after that struct instead of moving the struct.

Take the INQUIRY as an example. Today one record goes out with a data length of 96, and the test expects a mask of 14, a good SCSI status and 96 bytes transferred. With the loop, the 64-bit pass expects exactly that. The 32-bit pass sends the same CDB and length with a low address, and it expects 14, good status and 96 again, this time read from offsets 40, 48 and 52. The vendor and product bytes and the zero hold count are checked in both passes.

For the CHECK CONDITION without sense, the record comes in with `senseLength` 0xEE and must come back with 0 and a mask of 30. Those expectations now apply to both forms. The fault is armed inside the loop, because `FaultNextTestUnitReady` answers only the next command and a single call before the loop would leave the second pass with an ordinary TEST UNIT READY.

One check stays specific to the 64-bit form, namely that `sense[0]` still holds 0x5A. Whether the driver preserves the sense bytes of a 32-bit record when it reports none is not something I can take from the record definitions, and a sender has no reason to read them while the sense-valid bit is clear. The helper does not carry `sense` in either, so the condition in the test is deliberate. The 32-bit pass still shows through its mask that no sense is claimed.

The opposite case deserves a test of its own, since the sense buffer is the largest outcome field and it moves between the forms. A fault rule answers with key 0x05 and codes 0x24 and 0x04. The mask should then be 62, which is the 30 of the case without sense plus `MP_DIO_SENSE_VALID`, 0x20. The nonzero qualifier matters, because a buffer read from the wrong offset could easily give a zero there by chance.

For fixed-format sense, the key is in the low four bits of byte 2 and the codes are in bytes 12 and 13. I check those positions and require a sense length of at least 14, so that both codes fall inside the reported data. I do not pin the exact length, since it probably depends on how much sense the simulated array builds and is not what this test is about.

Finally, the block test writes and reads within one form per pass. If one form handled a block in a way that only it could undo, such a round trip would still succeed. A third transfer reads the same block back over another path in the other form and compares it with what was written. The buffer is cleared first, so that data left from the earlier read cannot satisfy the comparison.

@@ -1,8 +1,10 @@
 // Mp's commands as a user program sends them: through the management library's core transport
 // and the control channel of the machine, with user origin, the records copied over the wire and
-// a directed command's data reached in this process's memory while the command runs.
+// a directed command's data reached in this process's memory while the command runs, for the
+// 64-bit and the 32-bit form of its record.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +18,30 @@
 using namespace mp;
 
 namespace {
+
+// Sends a directed command in the 64-bit or the 32-bit form of its record through the fixture's
+// Mp; the outcome is in *io either way. The 32-bit form needs its data below 4 GiB.
+u32 SendDirectedInForm(u32 (*send)(u32, void*, u32), MpDirectedIo* io, bool form32) {
+    if (!form32) {
+        return send(MP_IOCMD_DIRECTED_IO, io, sizeof *io);
+    }
+    EXPECT_EQ(io->dataAddress >> 32, 0u) << "no address of a 32-bit sender";
+    MpDirectedIo32 io32{};
+    // Both forms begin alike, up to the data address.
+    std::memcpy(&io32, io, offsetof(MpDirectedIo32, dataAddress));
+    io32.dataAddress = static_cast<u32>(io->dataAddress);
+    io32.direction = io->direction;
+    io32.timeoutMs = io->timeoutMs;
+    io32.senseLength = io->senseLength;
+    const u32 status = send(MP_IOCMD_DIRECTED_IO, &io32, sizeof io32);
+    io->validMask = io32.validMask;
+    io->cmdStatus = io32.cmdStatus;
+    io->scsiStatus = io32.scsiStatus;
+    io->bytesTransferred = io32.bytesTransferred;
+    io->senseLength = io32.senseLength;
+    std::memcpy(io->sense, io32.sense, sizeof io->sense);
+    return status;
+}
 
 TEST_F(MpChannelCmdTest, TheVolumeLookupsAgreeAndRefuseWhatTheyDoNotFind) {
     MpVol* vol = VolOf(MpE2ePath(0, 1, 1));
@@ -121,22 +147,6 @@
     EXPECT_EQ(EventsWithId(MP_MSG_LOGGING_CHANGED).size(), 1u);
 }
 
-TEST_F(MpChannelCmdTest, AnInquiryReadsIntoTheSendersBuffer) {
-    const size_t i = MpE2ePath(0, 1, 0);
-    u8 data[96] = {};
-    auto io = DirectedCommand(i, {0x12, 0, 0, 0, sizeof data, 0});
-    io->dataLength = sizeof data;
-    io->dataAddress = reinterpret_cast<uintptr_t>(data);
-    io->direction = 1;
-    ASSERT_EQ(Mp(MP_IOCMD_DIRECTED_IO, io.get()), (u32)VYRE_OK);
-    EXPECT_EQ(io->validMask, 14u);
-    EXPECT_EQ(io->cmdStatus, (u32)TORV_CMD_COMPLETED);
-    EXPECT_EQ(io->scsiStatus, SCSISTAT_GOOD);
-    EXPECT_EQ(io->bytesTransferred, sizeof data);
-    EXPECT_EQ(std::memcmp(data + 8, PathOf(i)->inquiry + 8, 24), 0) << "vendor and product as the path knows them";
-    EXPECT_EQ(PathOf(i)->holds, 0u);
-}
-
 // A time-out below a second is 0 seconds: the base's default applies, neither one second nor
 // 999. The array never answers; the command ends when its time-out passes on the clock.
 TEST_F(MpChannelCmdTest, ATimeOutBelowASecondLeavesTheBasesDefault) {
@@ -181,16 +191,45 @@
 // CHECK CONDITION without sense data: the sense length is valid and 0, no sense is reported.
 TEST_F(MpChannelCmdTest, ACheckConditionWithoutSenseReportsASenseLengthOfZero) {
     const size_t i = MpE2ePath(0, 0, 1);
-    FaultNextTestUnitReady(i, SIM_FAULT_CHECK_CONDITION_NO_SENSE);
-    auto io = DirectedCommand(i, {0x00, 0, 0, 0, 0, 0});
-    io->senseLength = 0xEE;
-    io->sense[0] = 0x5A;
-    ASSERT_EQ(Mp(MP_IOCMD_DIRECTED_IO, io.get()), (u32)VYRE_OK);
-    EXPECT_EQ(io->validMask, 30u);
-    EXPECT_EQ(io->cmdStatus, (u32)TORV_CMD_COMPLETED);
-    EXPECT_EQ(io->scsiStatus, SCSISTAT_CHECK_CONDITION);
-    EXPECT_EQ(io->senseLength, 0u);
-    EXPECT_EQ(io->sense[0], 0x5A) << "no sense written";
+    for (bool form32 : {false, true}) {
+        FaultNextTestUnitReady(i, SIM_FAULT_CHECK_CONDITION_NO_SENSE);
+        auto io = DirectedCommand(i, {0x00, 0, 0, 0, 0, 0});
+        io->senseLength = 0xEE;
+        io->sense[0] = 0x5A;
+        ASSERT_EQ(SendDirectedInForm(Mp, io.get(), form32), (u32)VYRE_OK) << form32;
+        EXPECT_EQ(io->validMask, 30u) << form32;
+        EXPECT_EQ(io->cmdStatus, (u32)TORV_CMD_COMPLETED) << form32;
+        EXPECT_EQ(io->scsiStatus, SCSISTAT_CHECK_CONDITION) << form32;
+        EXPECT_EQ(io->senseLength, 0u) << form32;
+        if (!form32) {
+            EXPECT_EQ(io->sense[0], 0x5A) << "no sense written";
+        }
+    }
+}
+
+// CHECK CONDITION with sense data: the sense key and codes of the array reach the sender.
+TEST_F(MpChannelCmdTest, ACheckConditionWithSenseBringsTheSenseInBothForms) {
+    const size_t i = MpE2ePath(0, 1, 1);
+    SimFaultRule rule;
+    rule.Scope = PathScope(i);
+    rule.Opcode = 0x00;
+    rule.Kind = SIM_FAULT_CHECK_CONDITION;
+    rule.Count = 1;
+    rule.SenseKey = 0x05;
+    rule.Asc = 0x24;
+    rule.Ascq = 0x04;
+    for (bool form32 : {false, true}) {
+        ASSERT_NE(SimAddFault(Net(), rule), 0u);
+        auto io = DirectedCommand(i, {0x00, 0, 0, 0, 0, 0});
+        ASSERT_EQ(SendDirectedInForm(Mp, io.get(), form32), (u32)VYRE_OK) << form32;
+        EXPECT_EQ(io->validMask, 62u) << form32;
+        EXPECT_EQ(io->cmdStatus, (u32)TORV_CMD_COMPLETED) << form32;
+        EXPECT_EQ(io->scsiStatus, SCSISTAT_CHECK_CONDITION) << form32;
+        EXPECT_GE(io->senseLength, 14u) << "both codes lie within the sense, form32 " << form32;
+        EXPECT_EQ(io->sense[2] & 0x0F, 0x05) << form32;
+        EXPECT_EQ(io->sense[12], 0x24) << form32;
+        EXPECT_EQ(io->sense[13], 0x04) << form32;
+    }
 }
 
 // Pages below 4 GiB, as a 32-bit sender's buffers are: one writable, one read-only, one without
@@ -212,6 +251,28 @@
     u32 page = 0;
     u8* base = nullptr;
 };
+
+TEST_F(MpChannelCmdTest, AnInquiryReadsIntoTheSendersBuffer) {
+    LowPages pages;
+    const size_t i = MpE2ePath(0, 1, 0);
+    u8 onStack[96] = {};
+    for (bool form32 : {false, true}) {
+        // The 64-bit form keeps an address that needs more than 32 bits.
+        u8* data = form32 ? pages.Writable() : onStack;
+        auto io = DirectedCommand(i, {0x12, 0, 0, 0, sizeof onStack, 0});
+        io->dataLength = sizeof onStack;
+        io->dataAddress = reinterpret_cast<uintptr_t>(data);
+        io->direction = 1;
+        ASSERT_EQ(SendDirectedInForm(Mp, io.get(), form32), (u32)VYRE_OK) << form32;
+        EXPECT_EQ(io->validMask, 14u) << form32;
+        EXPECT_EQ(io->cmdStatus, (u32)TORV_CMD_COMPLETED) << form32;
+        EXPECT_EQ(io->scsiStatus, SCSISTAT_GOOD) << form32;
+        EXPECT_EQ(io->bytesTransferred, sizeof onStack) << form32;
+        EXPECT_EQ(std::memcmp(data + 8, PathOf(i)->inquiry + 8, 24), 0)
+            << "vendor and product as the path knows them, form32 " << form32;
+        EXPECT_EQ(PathOf(i)->holds, 0u) << form32;
+    }
+}
 
 TEST_F(MpChannelCmdTest, DirectedDataMovesThroughTheSendersMemoryInBothForms) {
     LowPages pages;
@@ -230,6 +291,10 @@
         EXPECT_EQ(in.status, (u32)VYRE_OK) << form32;
         EXPECT_EQ(std::vector<u8>(block, block + kMpCmdBlock), written) << "read back over another path, form32 " << form32;
         EXPECT_EQ(in.address, reinterpret_cast<uintptr_t>(block)) << "the address comes back as sent";
+        std::memset(block, 0, kMpCmdBlock);
+        BlockIo other = SendOneBlock(MpE2ePath(0, 1, 3), false, lba, block, !form32);
+        EXPECT_EQ(other.status, (u32)VYRE_OK) << !form32;
+        EXPECT_EQ(std::vector<u8>(block, block + kMpCmdBlock), written) << "read back in the other form, form32 " << !form32;
     }
 }
 
